The test that opens a manuscript folder without a record confirms the novel's name on the shelf, but not that its chapters can be reached. It should also confirm that the workbench side bar lists all twelve chapters, because a novel shown without its text is useless to the writer.

After the manuscript folder is opened, the test ends on the shelf: it waits for one novel there and compares its name with 旧稿. That proves the folder is registered, but says nothing about the chapters inside it. The listing could lose some of them while the name stays right, and this test would still pass.

The side bar's tree is the right place to look, because that is where the writer finds the chapters. The import test already has a lambda, treeLists, that searches the trees of visible SidebarPanel objects for a file name. I don't want a second copy of that loop, so I move it into RoadProgram as sideBarLists, which both tests can use through host. In the import test treeLists stays as a one-line forwarder, so the calls below it keep their form and their meaning. Checking the files on disk instead would be weaker, since a file can exist without the tree showing it.

The new check comes after the shelf check, when the library is the page in front. A side bar counts only while it is visible, so the test first has to go to AppRailDestination::workbench. The tree loads asynchronously, so each name is waited for with waitUntil. I use ASSERT_TRUE inside the loop: the first missing chapter ends the test, which avoids waiting out a timeout for every further one, and because the loop comes last no other check is skipped. The failure message carries the chapter's file name.

Suppose the tree lists 第1章.md to 第9章.md and drops the chapters with two-digit numbers. Under the present lines the shelf still gives one novel called 旧稿 and the test passes. Under the new lines the loop gets through nine names and fails at 第10章.md, naming it. With all twelve listed, the loop runs to 第12章.md and the test passes.

@@ -140,6 +140,12 @@
     });
     return shelf;
   }
+  // Looks at visible side bars alone, so the tree of a hidden one can't satisfy a check.
+  bool sideBarLists(const QString& name) const {
+    for (SidebarPanel* side : host.view()->findChildren<SidebarPanel*>())
+      if (side->isVisible() && roadTreeHolds(side->tree(), name)) return true;
+    return false;
+  }
   QString notices() const { return screen->noticesShown().join(u'|'); }
 
   TestHost host;
@@ -234,6 +240,12 @@
   NovelLibraryScreen* shelf = app.shelfListing(1);
   ASSERT_NE(shelf, nullptr);
   EXPECT_EQ(shelf->novels().first().name, QStringLiteral("旧稿"));
+  // A name on the shelf is not enough: the side bar's tree must list all twelve chapters too.
+  app.screen->goToDestination(AppRailDestination::workbench);
+  for (int i = 1; i <= 12; ++i) {
+    const QString chapter = QStringLiteral("第%1章.md").arg(i);
+    ASSERT_TRUE(waitUntil([&] { return app.sideBarLists(chapter); })) << chapter.toStdString();
+  }
 }
 
 // A full backup's skill is there after the restore, without 刷新.
@@ -291,12 +303,7 @@
   const QString source = home.writeFile(QStringLiteral("外来/番外篇.md"), QStringLiteral("# 番外\n\n一段番外。").toUtf8());
   // The tree, built and listing the chapter.
   app.screen->goToDestination(AppRailDestination::workbench);
-  // Looks at visible side bars alone, so the tree of a hidden one can't satisfy the check.
-  const auto treeLists = [&](const QString& name) {
-    for (SidebarPanel* side : app.host.view()->findChildren<SidebarPanel*>())
-      if (side->isVisible() && roadTreeHolds(side->tree(), name)) return true;
-    return false;
-  };
+  const auto treeLists = [&](const QString& name) { return app.sideBarLists(name); };
   // Waiting for a known chapter proves the tree is built; without it, the absence checked next
   // could just mean an empty tree.
   ASSERT_TRUE(waitUntil([&] { return treeLists(QStringLiteral("第1章.md")); }));
